While a game list is being built, the notice and progress screens only speak of "this config", so someone with several configurations cannot tell which one is loading or which folder is scanned. Both screens should show the configuration file and rom folder, when set.

ShowBuildingNotice draws the fixed kBuildingNoticeLines, and ShowProgress draws the fixed kProgressNoticeLines plus the progress text with its count. Neither draws anything taken from the active configuration. The fixed texts say that a list is built for the first use of "this config" and suggest that the rom folder may have changed, but they name neither. A mistyped ROMDIR therefore looks the same as a correct one for as long as the scan lasts.

Both values are already available through frontEnd_->Config(): path is the file the record was read from, and ROMDIR is the folder setting. I draw them from one small helper that both methods call, so the wording and rows cannot drift apart. Adding entries to the notice tables would not work, because those are compile-time texts. Appending the folder to the progress text would make the count harder to read and would leave the first notice without it.

The rows are derived from kProgressY, which is 160, so the configuration goes at 180 and the folder at 190. Row 170 stays free below the count. Using the same rows on both screens keeps the two lines in place when the first notice gives way to the progress display. An empty value draws no line, because a label with nothing after it tells the player nothing. The check on Usable still comes first, so a screen that is not usable gets no drawing at all.

With path "Quelix.cfg", ROMDIR "D:\roms\" and a count of 42, ShowProgress today ends with the progress text followed by 42 at row 160. With the change it also draws "Config: Quelix.cfg" at 180 and "Rom folder: D:\roms\" at 190 before presenting. With an empty ROMDIR only the configuration line is added. A test with a recording Screen should pin down both texts and rows on each of the two screens, the empty-value case, and that the progress line itself is unchanged. Any existing test that compares the complete sequence of drawn texts still has to be checked, since both screens now draw up to two more.

@@ -113,6 +113,22 @@
     return entry.romName + "." + extension;
 }
 
+namespace {
+
+// Below the progress line, and the same on both screens, so the texts stay in place between them.
+constexpr int kConfigNameY = kProgressY + 20;
+constexpr int kRomFolderY = kProgressY + 30;
+
+// Names the configuration whose list is built and its rom folder; an empty value draws no line.
+void DrawBuildSource(Screen& screen, const FrontEndConfig& config) {
+    if (!config.path.empty())
+        screen.DrawText(10, kConfigNameY, "Config: " + config.path, 10, kNoticeWhite);
+    if (!config.ROMDIR.empty())
+        screen.DrawText(10, kRomFolderY, "Rom folder: " + config.ROMDIR, 10, kNoticeWhite);
+}
+
+} // namespace
+
 void ListSubsystem::ShowBuildingNotice() {
     Screen& screen = frontEnd_->GetServices().screen;
     // When the screen is not usable, nothing is drawn and the build goes on without a notice.
@@ -121,6 +137,7 @@
     screen.Clear();
     for (const NoticeLine& line : kBuildingNoticeLines)
         screen.DrawText(10, line.y, line.text, 10, line.colour);
+    DrawBuildSource(screen, frontEnd_->Config());
     screen.Present(1);
 }
 
@@ -134,6 +151,7 @@
     // The count is appended in decimal: "Processing Game # :" with 42 shows "Processing Game #
     // :42".
     screen.DrawText(10, kProgressY, std::string(progressText) + std::to_string(count), 10, kProgressColour);
+    DrawBuildSource(screen, frontEnd_->Config());
     screen.Present(1);
 }
 
